The stopped-commit test never refuses hard links, so where links work it leaves the copied backup untested. Also stop commits, by kill and by failure, from the moment a copied backup is made, so that this fallback is held to the same old-or-new guarantee.

The test runs a commit to each entry of `points` and stops it there, either with SIGKILL from `kill_at` or with `OWLERR_KEYIO_WRITING` from `fail_at`. At any other step both hooks return 0. That includes `CommitStep::linking_backup`, where a negative result stands for a file system that refuses hard links. On a file system that permits links, every stopped commit that gets as far as its backup therefore makes it by linking. The copy is a separate route to the same `pubring.bak`, and nothing here checks what it leaves when the run ends right after it.

I give `KillPoint` an optional third member, `links_refused`, which defaults to false so that the existing two-value entries keep their meaning. When it is set, both hooks end with the result of `refuse_links`, the hook the file already has for refusing the link, instead of 0. A second pair of hooks would repeat the step and count comparison, and a separate test would repeat the fork, wait and recovery checks. Take the point `{CommitStep::backup_made, 0}`: at `linking_backup`, `kill_at` returns 0 today and the backup is linked. With `{CommitStep::backup_made, 0, true}` it returns the refusal, the commit copies the old contents, and the process is killed at `backup_made`.

The new entries cover `backup_made`, `renamed` and `directory_synced`. Earlier steps come before the link is attempted, so refusing it makes no difference there. I leave out stopping at `linking_backup` itself, because a negative result at that step selects the copy and does not fail the commit, which does not fit the failing half of the loop. The new entries go last, and each stops only once the backup has been made afresh, so a `pubring.bak` left by an earlier point should not disturb the comparison with `original`.

The present check on the backup passes silently when the file is absent, and it cannot tell a link from a copy. For the new points in the killed half, I require that `pubring.bak` exists and has a link count of 1. A linked backup killed at `backup_made` would count 2, because the keyring's name still refers to the same file. After the rename, the count alone no longer separates the two routes, so the `backup_made` point is the one that proves the copy was taken. The trace text also needs to change: a linked and a copied run would both read "killed at step 5 count 0", so the copied one gains " with a copied backup".

@@ -532,17 +532,18 @@
 struct KillPoint {
   CommitStep step;
   size_t count;
+  bool links_refused = false;  // the backup is copied, as where hard links are refused
 };
 KillPoint g_kill{};
 int32_t kill_at(void*, CommitStep step, size_t count) {
   if (step == g_kill.step && (step != CommitStep::packet_written || count == g_kill.count)) {
     ::kill(::getpid(), SIGKILL);
   }
-  return 0;
+  return g_kill.links_refused ? refuse_links(nullptr, step, count) : 0;
 }
 int32_t fail_at(void*, CommitStep step, size_t count) {
   if (step == g_kill.step && (step != CommitStep::packet_written || count == g_kill.count)) return OWLERR_KEYIO_WRITING;
-  return 0;
+  return g_kill.links_refused ? refuse_links(nullptr, step, count) : 0;
 }
 
 // A commit killed or failing at any point leaves the old keyring or the new one, never
@@ -570,11 +571,16 @@
       {CommitStep::temp_synced, 0},      {CommitStep::backup_removed, 0},
       {CommitStep::backup_made, 0},      {CommitStep::renamed, 0},
       {CommitStep::directory_synced, 0},
+      // The steps from the backup on, once more with a copied backup.
+      {CommitStep::backup_made, 0, true},
+      {CommitStep::renamed, 0, true},
+      {CommitStep::directory_synced, 0, true},
   };
   for (bool by_kill : {true, false}) {
     for (const KillPoint& p : points) {
       SCOPED_TRACE(std::string(by_kill ? "killed" : "failing") + " at step " +
-                   std::to_string(static_cast<int>(p.step)) + " count " + std::to_string(p.count));
+                   std::to_string(static_cast<int>(p.step)) + " count " + std::to_string(p.count) +
+                   (p.links_refused ? " with a copied backup" : ""));
       write_bytes(ring, original);
       g_kill = p;
       if (by_kill) {
@@ -612,6 +618,11 @@
       const Bytes now = test::read_file_bytes(ring);
       EXPECT_TRUE(now == original || now == updated) << now.size();
       EXPECT_EQ(now == updated, p.step >= CommitStep::renamed);
+      if (p.links_refused) {
+        // The copy is a file of its own, not a second name of the keyring.
+        ASSERT_TRUE(fs::exists(at("pubring.bak")));
+        EXPECT_EQ(fs::hard_link_count(at("pubring.bak")), 1u);
+      }
       if (fs::exists(at("pubring.bak"))) {
         EXPECT_EQ(test::read_file_bytes(at("pubring.bak")), original);
       }
